The local server storage test compares the process's open descriptor count from while the server runs with the count after it has stopped. Stopping the server gives back descriptors of its own, so a few storage files left open by the refused requests would go unnoticed. The test should fail if those requests leave even one additional file open in the engine's data directory.

The test takes `filesBefore` while the server is answering requests, then calls `server->stop()`, and finally expects `openFileCount()` to be at most `filesBefore`. The two counts cover different things. The first includes the server's listening socket, and `stop()` closes that socket, as the server's interface documents. The server also holds a wake pipe with two descriptors, which probably goes at the same time. The final comparison therefore has slack equal to whatever the server gives back, and a leaked storage file can hide in it.

Suppose the process has 20 descriptors open at `filesBefore`, and one refused request leaves one more storage file open. That makes 21, the listening socket closes, and the last comparison sees at most 20 against 20, so it passes. If the wake pipe closes too, up to three leaked files pass. The `exists` checks catch store directories created for the wrong domain, but not an extra descriptor on a file of a store that is rightly there. If two files lie open under the engine's directory before the refused requests, the same leak gives 3 against 2 when only those files are counted, and the test fails.

Moving the existing total count to just before `server->stop()` looks simpler, but it would make the test depend on timing. The client can see the end of an answer slightly before the server has released that connection's descriptor, so either total could include a connection on its way out. Counting only descriptors whose target in `/proc/self/fd` lies below the engine's home directory avoids this, because sockets and pipes have no such target. I keep the total comparison after the stop, since it still notices a large leak of connections, which the narrower count ignores by design.

Two details matter for the path match. The links under `/proc/self/fd` name resolved paths, so the home directory has to go through `std::filesystem::canonical` first; otherwise a temporary directory reached through a symlink would match nothing. The prefix also needs its trailing slash, so that a sibling directory with a longer name is not counted. Another thread may close a descriptor between listing it and reading its link, so I use the `read_symlink` overload that takes an error code; such an entry yields an empty path and is skipped.

A count that matches nothing would always compare as 0 against 0 and prove nothing. I therefore have the test open a file of its own in the home directory and expect the count to rise by exactly one, which pins the helper down without assuming how many files a store keeps open. The comparison after the refused requests stays an upper bound, because a store that closes a file in the meantime is no fault. It runs before `server->stop()`, when the requests have been answered and nothing has been torn down yet.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "FacadeTestSupport.h"
 #include "engine/http/ZDRHTTPServer.h"
@@ -44,6 +46,19 @@
     return n;
 }
 
+// The descriptors open on files below a directory, which is given in canonical form, as /proc names the files.
+// Sockets and pipes, such as the server's own, do not count.
+size_t openFileCountBelow(const std::filesystem::path& directory) {
+    const std::string prefix = directory.string() + "/";
+    size_t n = 0;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may have closed the descriptor since it was listed: then the target is empty.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry.path(), gone).string().rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
+}
+
 // The local server over the real storage: any program on the device may ask it for any address, and what it
 // names decides nothing about which stores the engine makes or keeps open.
 TEST(LocalServerStorageTest, OnlyTheStoresOfARegisteredDomainsOwnResourcesAreRead) {
@@ -71,18 +86,30 @@
     EXPECT_EQ(getStatus(port, "/resources/5/2/8"), 404);
 
     const size_t filesBefore = openFileCount();
+    const std::filesystem::path home = std::filesystem::canonical(engine.home.path());
+    const size_t engineFilesBefore = openFileCountBelow(home);
+    {
+        // The count does see a file opened in the engine's directory.
+        std::ofstream probe(home / "probe");
+        ASSERT_TRUE(probe.is_open());
+        EXPECT_EQ(openFileCountBelow(home), engineFilesBefore + 1);
+    }
     for (uint32_t domain = 100; domain < 140; ++domain)
         for (uint32_t resource : {kServedRecords, kServedFiles})
             EXPECT_EQ(getStatus(port, "/resources/" + std::to_string(domain) + "/" + std::to_string(resource) + "/7"), 404);
     // A registered resource of another domain is not looked for here, nor one of this domain there.
     EXPECT_EQ(getStatus(port, "/resources/5/3/7"), 404);
     EXPECT_EQ(getStatus(port, "/resources/6/1/7"), 404);
+    // None of these requests left a file of the engine open.
+    EXPECT_LE(openFileCountBelow(home), engineFilesBefore);
     server->stop();
 
     for (uint32_t domain = 100; domain < 140; ++domain)
         EXPECT_FALSE(std::filesystem::exists(engine.config->pathConfig()->resourcesDirPathForDomain(domain))) << domain;
     EXPECT_FALSE(std::filesystem::exists(engine.storeDir(kElsewhere, kDomain)));
     EXPECT_FALSE(std::filesystem::exists(engine.storeDir(kServedRecords, kOtherDomain)));
+    // All descriptors, connections included; the stopped server has given back its own, so this alone would
+    // miss a few left open.
     EXPECT_LE(openFileCount(), filesBefore);
 }
 
